ConversationPlayer offers two ways to play: from a data folder by name, and directly from a Conversation already in memory. The tests here only play from folders, so a Conversation assembled in code could play wrongly without any test failing. Cover the in-memory form too. The tests should pin down that it follows an integer next, alternates sides, honours the pick and an option marked correct, reports the selection, stops with status 1 and a located message on a bad next, and stops an endless dialogue after a thousand sentences. The existing checks stay as they are.

The header comment says what this test program does today: it goes through the demo and small data folders, and its last tests deal with endless loops, unknown names and a missing file. All of that concerns the form of ConversationPlayer::Play that takes a data directory and a conversation name. The class has a second public form, which takes a std::shared_ptr<const Conversation>, a pick and the two streams. Nothing in the header comment claims to cover that form, and I want it covered.

The gap matters because the two forms receive their records differently. A conversation read from a file has its strings and lists in a RecordStore. One built in code has a null store, with its lists on the heap and its RecordString members owning their characters. The folder form probably reads the file and then hands the record to the other one, so most of the playing is shared. Even so, a player that relied on something that only the reader provides would pass every folder test and fail on a record built by hand.

The most obvious alternative is to keep writing JSON and find a way to turn it into a Conversation inside the test. That needs the reader, and the result would again be a record that lives in a store, which is the case the folder tests already exercise. Building the record from Phrase, Sentence and NextValue avoids the reader altogether, and it also uses the model in the way that code without a content file has to use it.

So I add three small builders next to Option, since they do the same job for records that Option does for JSON. MakePhrase sets text and symbolId to the same string, as Option does, and sets correct only when asked, because Phrase treats an absent member as different from a present one. MakeSentence takes the phrases and an optional NextValue, which is absent by default. MakeRecord wraps the sentences in a shared Conversation.

MakeRecord also fills in sourceFile and sourcePath. The model keeps these two members for the messages of later content errors and leaves them empty for a record built in code. With empty values, an expected error text would have to guess how a missing location is printed. With "convs.json" and "[3]", the expected text has a definite place in it. I choose "[3]" rather than "[0]" because a message that names "[3]" can only have taken that index from the record itself.

PlayRecord runs the in-memory form and gathers the status and both streams in a Played, so that the new checks have the same shape as the existing ones. I give it a name of its own instead of another Play in this test, because a reader should see at the call which form is under test. It takes the shared pointer by const reference, so one record can be played several times.

The first new test follows an integer next. Its three sentences are "Hi" with next 2, "skipped", and "Go to" with a choice whose one option is "Weather 2" of type "Conversation". Under the present lines no such record is ever played. Under the new lines the expected output is "Left: Hi\nRight: Go to Weather\nselection: Conversation Weather 2\n", with status 0 and an empty error stream.

The jump from index 0 to index 2 is deliberate. If sides were chosen from the parity of the sentence's index, index 2 would fall to Left, whereas the second sentence said should be Right's. A dialogue that goes from 0 to 1 cannot tell those two rules apart. The last sentence also has next 0, so the test shows that picking a conversation ends the play before that index is followed. Otherwise "Hi" would be said again.

The second new test is about picking. A sentence "I want" gets the options bread, cereal and an egg through Sentence::AddChoices, and one record is played with picks 0, 1 and 99. The expected lines are "Left: I want bread", "Left: I want cereal" and "Left: I want an egg", since the class promises the last option for a pick past the end. Because all three plays use the same record, the test also notices a play that changes what it was given.

The same test then builds a multiple-choice phrase with red, blue and green, where green is marked correct, and plays it with pick 1. The pick alone would give blue, but the first correct option takes precedence, so the expected line is "Left: It is green". This checks that a correct flag set in code counts. The phrase carries no text or symbolId of its own, only multipleChoice, which is how such a slot normally looks.

For content errors I use two records with a bad next. In the first, the second sentence has next 5 in a dialogue of two sentences. Both sentences are said before the index is followed, so the output is "Left: a\nRight: b\n", the status is 1, and the message names "[3].dialogue[1].next". In the second, the next is NextValue::Other("a string"), the marker that the model keeps for a value of the wrong kind. It is rejected before anything is said, so the output stays empty.

I expect the wording of these two messages to be the same for a record as for a file, since the model keeps the location on the record for exactly this purpose. I leave out a duplicate symbolId and an empty list of options. The first is a fault in the vocabulary, which these records leave empty, and whether the second is found by the reader or by the player still has to be checked, so I do not want to fix an expectation for it here.

The loop check fits into the existing loop test, because the thousand expected lines are already built there. One sentence "again" with next 0 is played through PlayRecord, and the result has to be status 1 and the same text, ending in "loop: stopped after 1000 sentences\n". Writing a separate test would mean building that string twice, and the two copies could drift apart. Sharing it also states directly that both forms stop at the same point.

The remaining changes are small. The header comment has to mention the records built in code, since it would otherwise describe only part of what the tests run. The new helpers use std::shared_ptr, std::move and std::vector by name, so I include their standard headers, and <string> alongside them. The model types arrive through the player's own header, which includes the Conversation model. No existing expectation changes.

@@ -4,7 +4,8 @@
  * one-conversation convs.json into a temporary folder and hands it to Play, and Play gathers the
  * results in a Played. The dialogues are raw JSON, partly built with Option. Content that cannot
  * be played is covered by a table of Failure values that feeds one parameterised test, and the
- * last tests cover endless loops, unknown names and a missing file.
+ * last tests cover endless loops, unknown names and a missing file. The overload of Play that takes
+ * a Conversation is run through PlayRecord, on records built in code with MakeRecord.
  */
 #include "tools/ConversationPlayer.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QEL;
 using QEL::ToolFixtures::DataFolder;
@@ -54,6 +59,47 @@
 {
     return R"({"text": ")" + text + R"(", "symbolId": ")" + text + "\"" +
            (correct ? R"(, "correct": true})" : "}");
+}
+
+// The counterpart of Option for records built in code: here too the text serves as the symbolId. A
+// member that is not set stays absent.
+Phrase MakePhrase(const std::string& text, bool correct = false)
+{
+    Phrase phrase;
+    phrase.text = text;
+    phrase.symbolId = text;
+    if (correct)
+        phrase.correct = true;
+    return phrase;
+}
+
+Sentence MakeSentence(std::vector<Phrase> phrases, NextValue next = NextValue())
+{
+    Sentence made;
+    made.sentence = std::move(phrases);
+    made.next = std::move(next);
+    return made;
+}
+
+// The source is set as the reader would set it for the fourth conversation of a file, so that an
+// error message has a place to name.
+std::shared_ptr<const Conversation> MakeRecord(std::vector<Sentence> dialogue)
+{
+    auto record = std::make_shared<Conversation>();
+    record->name = "Built 1";
+    record->sourceFile = "convs.json";
+    record->sourcePath = "[3]";
+    record->dialogue = std::move(dialogue);
+    return record;
+}
+
+// Plays a record as it is, with no data folder and no search by name.
+Played PlayRecord(const std::shared_ptr<const Conversation>& record, size_t pick = 0)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = ConversationPlayer::Play(record, pick, out, err);
+    return {status, out.str(), err.str()};
 }
 
 TEST(ConversationPlayer, PlaysTheDemoBranchByBranch)
@@ -118,6 +164,38 @@
     // name.
     EXPECT_EQ(PlayOne(dialogue).out, "Left: Hi\nRight: Go to Weather\nselection: Conversation Weather 2\n");
     EXPECT_EQ(PlayOne(dialogue, 1).out, "Left: Hi\nRight: Go to Animals\nselection: Topic Animals\n");
+}
+
+TEST(ConversationPlayer, PlaysARecordBuiltInCodeToItsSelection)
+{
+    Phrase weather = MakePhrase("Weather 2");
+    weather.type = "Conversation";
+    Sentence go = MakeSentence({MakePhrase("Go to")}, NextValue::Integer(0));
+    go.AddChoices({weather});
+    // The last sentence stands at index 2 but is the second one said, so it is Right's.
+    Played played = PlayRecord(MakeRecord({MakeSentence({MakePhrase("Hi")}, NextValue::Integer(2)),
+                                           MakeSentence({MakePhrase("skipped")}), go}));
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.out, "Left: Hi\nRight: Go to Weather\nselection: Conversation Weather 2\n");
+    EXPECT_EQ(played.err, "");
+}
+
+TEST(ConversationPlayer, PicksOptionsInARecordBuiltInCode)
+{
+    Sentence want = MakeSentence({MakePhrase("I want")});
+    want.AddChoices({MakePhrase("bread"), MakePhrase("cereal"), MakePhrase("an egg")});
+    // One record for all three picks: a play has to leave it as it was.
+    std::shared_ptr<const Conversation> record = MakeRecord({want});
+    EXPECT_EQ(PlayRecord(record).out, "Left: I want bread\nselection: none\n");
+    EXPECT_EQ(PlayRecord(record, 1).out, "Left: I want cereal\nselection: none\n");
+    EXPECT_EQ(PlayRecord(record, 99).out, "Left: I want an egg\nselection: none\n");
+
+    // Pick 1 would be "blue", but the option marked correct wins.
+    Phrase slot;
+    slot.multipleChoice =
+        std::vector<Phrase>{MakePhrase("red"), MakePhrase("blue"), MakePhrase("green", true)};
+    EXPECT_EQ(PlayRecord(MakeRecord({MakeSentence({MakePhrase("It is"), slot})}), 1).out,
+              "Left: It is green\nselection: none\n");
 }
 
 TEST(ConversationPlayer, PlaysTheLaterOfTwoConversationsWithOneName)
@@ -177,6 +255,22 @@
                 "error: convs.json: [0].vocabulary: the symbols \"a\" and \"b\" have the same symbolId "
                 "\"x\"\n"}));
 
+TEST(ConversationPlayer, NamesThePlaceOfABadNextInARecordBuiltInCode)
+{
+    Played outside = PlayRecord(MakeRecord({MakeSentence({MakePhrase("a")}, NextValue::Integer(1)),
+                                            MakeSentence({MakePhrase("b")}, NextValue::Integer(5))}));
+    EXPECT_EQ(outside.status, 1);
+    EXPECT_EQ(outside.out, "Left: a\nRight: b\n");
+    EXPECT_EQ(outside.err, "error: convs.json: [3].dialogue[1].next: the index 5 is outside the dialogue "
+                           "(it has 2 sentences, numbered from 0)\n");
+
+    Played otherKind = PlayRecord(MakeRecord({MakeSentence({}, NextValue::Other("a string"))}));
+    EXPECT_EQ(otherKind.status, 1);
+    EXPECT_EQ(otherKind.out, "");
+    EXPECT_EQ(otherKind.err, "error: convs.json: [3].dialogue[0].next: expected an integer, an object or "
+                             "null, got a string\n");
+}
+
 TEST(ConversationPlayer, StopsALoopAfterAThousandSentences)
 {
     // The only sentence names itself as the next one, so the dialogue has no end of its own.
@@ -188,6 +282,11 @@
     for (int i = 0; i < 1000; ++i)
         expected += std::string(i % 2 == 0 ? "Left" : "Right") + ": again\n";
     EXPECT_EQ(played.out, expected + "loop: stopped after 1000 sentences\n");
+
+    // The same dialogue as a record built in code stops at the same point.
+    Played built = PlayRecord(MakeRecord({MakeSentence({MakePhrase("again")}, NextValue::Integer(0))}));
+    EXPECT_EQ(built.status, 1);
+    EXPECT_EQ(built.out, played.out);
 }
 
 TEST(ConversationPlayer, TellsAnUnknownNameAndAnUnreadableFile)
